Searching the clipboard history finds an entry only if the whole query, spaces included, occurs as one piece in its text or in its source device. Typing "march invoice" misses an entry that reads "Invoice for March", and nobody can combine a word from the text with the name of the device.

Please let an entry match when all words of the query occur in it, in any order, each in the text or the device name. Words inside double quotes should still be searched as one phrase, without the quotes. Entries that a query finds today must still be found, in the same list order.

Today `filterHistoryItems` trims the query and hands the result to `containsIgnoringCase` as one needle, first against `item.text` and then against `item.sourceDevice`. White space inside the query is therefore part of what has to be found. Two words match only if they stand next to each other in that order, and both have to be in the same field. People usually remember a few words of what they copied, or one word and the device it came from, and neither fits a single contiguous needle.

Take an entry with the text "Invoice for March" and the source device "Laptop". The query "march invoice" is searched as that exact sequence, which neither field contains, so the entry is dropped. The query "invoice laptop" fails too, because no single field holds both words. Once the query is split, the first gives the terms "march" and "invoice", both found in the text. The second gives "invoice", found in the text, and "laptop", found in the device name. Both queries then keep the entry.

The splitting belongs in a small helper, `searchTerms`, and the filter requires every term to match in one field or the other. I leave `containsIgnoringCase` alone: it is declared for other callers and its contract is one haystack and one needle. I also decide against joining text and device into one string and searching that, because a phrase could then match across the seam between the two fields. Accepting an entry when any one term matches would be worse as well, since each extra word would lengthen the result when the user types it to narrow the search.

Splitting alone would take away the way to ask for an exact sequence, so double quotes keep that possibility. With the same entry, the quoted query "for march" is one term without its quotes and matches, while the quoted query "march invoice" does not. Today the quotes are searched literally, so a quoted query finds only text that contains quote characters. Quoted queries can therefore return more entries than before, and that is the wanted effect.

What keeps this compatible is that every term is a piece of the query itself. A text that contains the whole query also contains each of its pieces, so an entry that matches today still matches, and a query can only gain entries. Order is safe too, because the loop still walks `items` from front to back and appends. A query of only white space produces no terms and returns `items`, just as the empty trimmed string does now.

Quotes also occur in ordinary copied text, so the awkward forms need a clear rule. A quote opens a phrase only where a term begins, and only if a later quote closes it around something other than white space. Otherwise it is an ordinary character of its word. So 5" disk gives 5" and disk, and a bare pair of quotes is still searched as two quote characters. While somebody is still typing a phrase, the opening quote is taken literally until the closing one arrives. An empty phrase must never become a term, because an empty needle is found in any text and would silently stop filtering. The fuzz target passes the first six characters of arbitrary texts as queries, so the splitter has to cope with any of these forms.

The price is more calls to `containsIgnoringCase`, at most two for each term and entry. The query is split once, before the loop, and `std::all_of` stops at the first missing term, so entries that do not match often cost little more than today. The benchmark query "number 42" becomes two terms and will probably run somewhat slower. I accept that for a list limited by a setting, and I would not keep prepared copies of the texts for it.

Tests should pin the reversed words, the pair split between text and device, and a query with one word that occurs nowhere, which must drop the entry. They should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, a bare pair of quotes, and several spaces between words. One more check should confirm that matches keep their list order. The comments on the filter and on the empty needle have to describe the new rule, and the overview at the top of the file deserves a sentence about it.

@@ -4,13 +4,14 @@
  * HistoryItem::fromJson and checks image names itself. Two writers exist, toJson and
  * encodeHistoryList, and they must agree on keys and formats with the one reader. The list
  * functions leave their input alone and return a new list; when they rebuild one they split it
- * with pinnedPartition and put pinned entries ahead of recent ones. No state is kept between
- * calls.
+ * with pinnedPartition and put pinned entries ahead of recent ones. A search keeps the entries
+ * that hold all terms of its query, as split by searchTerms. No state is kept between calls.
  */
 #include "QuorrelCore/HistoryItem.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -329,7 +330,35 @@
     return result;
 }
 
-// An empty needle is found in any text; filterHistoryItems handles that case before it gets here.
+namespace {
+
+// White space separates the terms, except between double quotes: "new york" is one term, without
+// its quotes. A quote that is never closed, or that encloses only white space, is an ordinary
+// character of its word. No term is empty, and each is a piece of the query itself, so a text that
+// contains the whole query contains all of its terms too.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    for (qsizetype pos = 0; pos < query.size(); ++pos) {
+        if (query.at(pos).isSpace()) continue;
+        const qsizetype closing = query.at(pos) == u'"' ? query.indexOf(u'"', pos + 1) : -1;
+        const QString phrase = closing == -1 ? QString() : query.mid(pos + 1, closing - pos - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            terms.append(phrase);
+            pos = closing;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < query.size() && !query.at(pos).isSpace()) ++pos;
+        terms.append(query.mid(start, pos - start));
+    }
+    return terms;
+}
+
+} // namespace
+
+// An empty needle is found in any text; filterHistoryItems never passes one, because searchTerms
+// yields no empty term.
 bool containsIgnoringCase(const QString& haystack, const QString& needle, const QLocale& locale)
 {
     // Plain ASCII on both sides folds the same in every language but Turkish and Azeri (dotted I).
@@ -349,17 +378,19 @@
     return fold(haystack).contains(fold(needle));
 }
 
-// Searches the text and the source device, and either may match. A query of only white space
-// returns the full list.
+// Every term of the query must occur, in any order, and each may match in the text or in the
+// source device. A query of only white space has no terms and returns the full list.
 HistoryList filterHistoryItems(const HistoryList& items, const QString& query, const QLocale& locale)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) return items;
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty()) return items;
     HistoryList result;
     for (const auto& item : items) {
-        if (containsIgnoringCase(item.text, trimmed, locale)
-            || containsIgnoringCase(item.sourceDevice, trimmed, locale))
-            result.append(item);
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+            return containsIgnoringCase(item.text, term, locale)
+                || containsIgnoringCase(item.sourceDevice, term, locale);
+        });
+        if (matches) result.append(item);
     }
     return result;
 }
